The receive queue may be cleared from the main thread or from the read path, at any moment of a connection attempt. The tests try this only once: one thread, a half-popped batch with a run queued behind it, and reading paused. Please cover clears of an empty queue and of queued, taken and fully popped packets, paused or not. Also cover attempts closed from either thread while a real reader thread is delivering. A leftover packet from a closed attempt, or a reader left waiting, would break reconnecting. The existing checks must stay.

ClearDropsQueuedAndTakenPacketsAndEndsThePause is the test that describes what happens when a connection attempt ends. It pushes three packets, pops one, pushes two more, clears, and then checks that the queue is empty and that one new packet flows. That is a good scenario, but it is a single point in a larger space. The queue keeps packets in two places, the queued runs and the batch the main thread has already taken, and a clear has to void both of them.

The present numbers show how narrow the point is. The limit is 200 bytes and each packet is 66 bytes, a 16-byte header and a body of 50. The first run holds 198 bytes and is accepted. One pop leaves 132 bytes, and the second run of two packets brings the total to 264, so Push returns false. The clear therefore always finds a taken rest, a queued run and a pause together. If it mishandled one of these on its own, the test could still pass.

I turn that test into a table whose rows give the size of the first run, the number of pops, the size of a second run, and whether reading is paused. The present scenario stays as the row 3, 1, 2 with a pause. Around it I put an empty queue, a run that is only queued, a taken rest alone, a batch popped to its end, and a run behind each kind of batch. Most of the states that can pause get a paused row too.

The paused rows need care with the arithmetic, because a pop must not bring the total down to the limit before the clear. A run of five packets holds 330 bytes, and one pop leaves 264, which is still above 200. No resume is due, so the test can expect zero resumes after the clear. A run of four would drop to 198 after one pop and resume reading, so the row for a taken rest under a pause uses five.

The present test calls Pop right after the clear, and only then pushes the next attempt's packet. That order gives the main thread a chance to discard its stale batch before anything new arrives. In the program the read path may well push first. I therefore run every row twice, with and without that Pop, and expect a Count of 1, 66 queued bytes and exactly the new packet in both orders.

A pause ended by a clear should also be gone for good. After the clear I raise the maximum to 1000 and expect no resume, since raising it is the other way a paused reader is released. Then I put the maximum back to 200. Later in the same row I push four packets, 264 bytes, which must pause again. One pop brings them to 198, and that must call the hook exactly once. This shows that the clear ends the old pause without disabling the next one.

Packets popped before the clear belong to the main thread. The queue's contract is that a stream is made and its packet copied out as it is popped, so clearing the run's storage must not touch it. Each row keeps the streams it popped and compares them with the expected bytes at the very end, after new runs have gone through the queue. If a stream ever pointed into recycled run storage, this comparison would be likely to catch it.

Storage accounting gets a smaller addition. ARunCountsWithItsWholeStorage checks that a 16-byte packet in 8192 bytes of storage counts as 8192, and that popping it brings the count to zero. I repeat the push and end it with a clear instead. The count must return to zero there too, and a small run must then be accepted under the 4096-byte limit, with the number of resumes still at 1.

The cases across threads need more machinery. The threaded test builds a mutex, a condition variable, a paused flag and a hook as local variables, and its reader repeats the wait by hand. Copying that into two more tests would leave three versions of delicate waiting code. I move it into one struct, ThreadedQueue, next to the existing Queue helper, and add an attempt number and a Close. The existing threaded test then uses it with attempt 0 throughout, and its order check and its bound on the bytes waiting stay as they are.

Close calls Clear while holding the connection's mutex, because the queue requires a clear to happen under the connection's own lock. It also advances the attempt and sets paused to false, since Clear deliberately does not call the resume hook. Without that, a reader held back by a closed attempt would sleep forever. Taking the mutex there cannot deadlock with the hook, because Pop runs the hook with no queue lock held and the tests never call Pop while holding the mutex.

In the first new threaded test the main thread closes. The reader pushes runs of an attempt until Push reports that the attempt is over, so it needs no end of its own, and the 2048-byte limit keeps it from running away. The main thread pops a % 60 packets of attempt a and then closes it. Attempts 0, 60, 120 and 180 are closed with no pop at all, and the others are often closed in the middle of a batch.

To tell attempts apart I give the packets of attempt a bodies of a bytes and number them from 0. In attempt 3, for example, every packet is 19 bytes long and the first has id 0. After closing attempt 2 the main thread must therefore pop a 19-byte packet with id 0 next. An 18-byte packet would be a leftover, and a 19-byte packet with id 7 would mean that a run was lost. Comparing the whole packet covers both mistakes at once.

In the second new threaded test the reader closes, as when the peer ends the connection. The main thread cannot know how much of an attempt it will see, and may miss some attempts entirely. What it can demand is that the attempts it sees only move forward, that each one starts at packet 0 without gaps, and that the last one, which is not closed, arrives whole. I read the attempt from the header with PacketBodyLength, and a packet of an older attempt then fails the comparison.

One race needs a check in that second test. The main thread may have decided to resume and be about to run the hook when the reader closes and pauses again in the next attempt. The late hook then wakes the reader early. That is harmless: the reader pushes once more, is told again to stop, and the hook for the newer pause still follows. It can let more bytes wait than usual, however, so I make no claim about the amount waiting there and leave that bound to the test without closes.

@@ -1,10 +1,12 @@
 // The receive queue between a connection's read path and the main thread: order across runs and
-// batches, the pause past the maximum and the resume once popped below it, a clear in the middle
-// of a batch, the spare storage it keeps, and a read path on a thread of its own.
+// batches, the pause past the maximum and the resume once popped below it, clears at the stages
+// of a batch and from either thread, the spare storage it keeps, and a read path on a thread of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
     return run;
 }
 
+// `count` packets numbered on from `first`, with bodies of one length.
+std::vector<Bytes> Packets(int first, int count, size_t body) {
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(PacketNo(first + i, body));
+    return packets;
+}
+
 struct Queue {
     int resumes = 0;
     ReceiveQueue queue{[this] { ++resumes; }};
@@ -38,6 +47,37 @@
         std::vector<Bytes> out;
         while (auto p = queue.Pop()) out.push_back(p->ToArray());
         return out;
+    }
+};
+
+// A queue whose read path runs on a thread of its own, with its connection's lock and attempts.
+struct ThreadedQueue {
+    std::mutex m;
+    std::condition_variable resumed;
+    bool paused = false;
+    int attempt = 0;
+    ReceiveQueue queue{[this] {
+        std::lock_guard lock(m);
+        paused = false;
+        resumed.notify_one();
+    }};
+
+    // Read path. Queues a run of attempt `of` and waits while paused; false once it is closed.
+    bool Push(int of, PacketRun run, PacketRun& spare) {
+        std::unique_lock lock(m);
+        if (attempt == of && !queue.Push(std::move(run), spare)) {
+            paused = true;
+            resumed.wait(lock, [this] { return !paused; });
+        }
+        return attempt == of;
+    }
+    // Either thread. Ends the attempt, and the wait of a read path it held back.
+    void Close() {
+        std::lock_guard lock(m);
+        queue.Clear();
+        ++attempt;
+        paused = false;
+        resumed.notify_one();
     }
 };
 
@@ -127,6 +167,15 @@
     EXPECT_NE(q.queue.Pop(), nullptr);
     EXPECT_EQ(q.resumes, 1);
     EXPECT_EQ(q.queue.QueuedBytes(), 0);
+
+    // A clear takes all of it off the count as well.
+    run = RunOf({PacketNo(1, 0)});
+    run.bytes.reserve(8192);
+    EXPECT_FALSE(q.queue.Push(std::move(run), q.spare));
+    q.queue.Clear();
+    EXPECT_EQ(q.queue.QueuedBytes(), 0);
+    EXPECT_TRUE(q.Push({PacketNo(2, 0)}));
+    EXPECT_EQ(q.resumes, 1);
 }
 
 TEST(TcpReceiveQueue, RaisingTheMaximumResumesAPausedReadAtOnce) {
@@ -140,23 +189,66 @@
 }
 
 // A clear drops what is queued and what the main thread took but has not popped, and ends the
-// pause without a resume: the reads it held back belong to a closed attempt.
+// pause without a resume: the reads it held back belong to a closed attempt. Packets popped
+// before it stay whole.
 TEST(TcpReceiveQueue, ClearDropsQueuedAndTakenPacketsAndEndsThePause) {
-    Queue q;
-    q.queue.SetMaxQueuedBytes(200);
-    EXPECT_TRUE(q.Push({PacketNo(0, 50), PacketNo(1, 50), PacketNo(2, 50)}));
-    EXPECT_NE(q.queue.Pop(), nullptr);  // the rest of the batch is taken
-    EXPECT_FALSE(q.Push({PacketNo(3, 50), PacketNo(4, 50)}));
-    q.queue.Clear();
-    EXPECT_EQ(q.queue.Count(), 0);
-    EXPECT_EQ(q.queue.QueuedBytes(), 0);
-    EXPECT_EQ(q.queue.Pop(), nullptr);
-    EXPECT_EQ(q.resumes, 0);
-
-    // The next attempt's packets flow as before, counted afresh.
-    EXPECT_TRUE(q.Push({PacketNo(5, 50)}));
-    EXPECT_EQ(q.queue.QueuedBytes(), 66);
-    EXPECT_EQ(q.PopAll(), std::vector<Bytes>{PacketNo(5, 50)});
+    struct Case {
+        const char* name;
+        int first;    // packets of the run pushed first, 0 for no run
+        int pops;     // packets popped then; the rest of the batch is taken
+        int second;   // packets of the run pushed after the pops, 0 for no run
+        bool paused;  // whether the clear finds reading paused
+    } cases[] = {
+        {"an empty queue", 0, 0, 0, false},
+        {"a queued run", 3, 0, 0, false},
+        {"a queued run, paused", 4, 0, 0, true},
+        {"the rest of a batch", 3, 1, 0, false},
+        {"the rest of a batch, paused", 5, 1, 0, true},
+        {"a batch popped to its end", 3, 3, 0, false},
+        {"a run behind a batch popped to its end", 3, 3, 2, false},
+        {"a run behind the rest of a batch", 3, 1, 1, false},
+        {"a run behind the rest of a batch, paused", 3, 1, 2, true},
+    };
+    for (auto& c : cases) {
+        for (bool popBetween : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (popBetween ? ", then a pop" : ", then a push"));
+            Queue q;
+            q.queue.SetMaxQueuedBytes(200);  // three packets of 66 bytes
+            bool reading = true;
+            if (c.first) {
+                reading = q.Push(Packets(0, c.first, 50));
+                EXPECT_EQ(reading, c.first <= 3);
+            }
+            std::vector<std::shared_ptr<GByteArray>> popped;
+            for (int i = 0; i < c.pops; ++i) {
+                popped.push_back(q.queue.Pop());
+                ASSERT_NE(popped.back(), nullptr);
+            }
+            if (c.second) reading = q.Push(Packets(c.first, c.second, 50));
+            EXPECT_EQ(reading, !c.paused);
+            EXPECT_EQ(q.queue.Count(), c.first - c.pops + c.second);
+            q.queue.Clear();
+            EXPECT_EQ(q.queue.Count(), 0);
+            EXPECT_EQ(q.queue.QueuedBytes(), 0);
+            if (popBetween) {
+                EXPECT_EQ(q.queue.Pop(), nullptr);
+            }
+            q.queue.SetMaxQueuedBytes(1000);  // no read is held back any more
+            EXPECT_EQ(q.resumes, 0);
+            q.queue.SetMaxQueuedBytes(200);
+
+            // The next attempt's packets flow as before, counted and held back afresh.
+            EXPECT_TRUE(q.Push({PacketNo(5, 50)}));
+            EXPECT_EQ(q.queue.Count(), 1);
+            EXPECT_EQ(q.queue.QueuedBytes(), 66);
+            EXPECT_EQ(q.PopAll(), std::vector<Bytes>{PacketNo(5, 50)});
+            EXPECT_EQ(q.resumes, 0);
+            EXPECT_FALSE(q.Push(Packets(6, 4, 50)));
+            EXPECT_NE(q.queue.Pop(), nullptr);
+            EXPECT_EQ(q.resumes, 1);
+            for (size_t i = 0; i < popped.size(); ++i) EXPECT_EQ(popped[i]->ToArray(), PacketNo(int(i), 50));
+        }
+    }
 }
 
 // Finished runs come back as storage for the read path's next runs; once a flow has stopped,
@@ -186,26 +278,14 @@
 // when the hook runs; every packet arrives once, in order.
 TEST(TcpReceiveQueue, AReadPathOnAnotherThreadIsHeldBackAndDeliversEverything) {
     constexpr int kRuns = 3000, kPerRun = 7;
-    std::mutex m;
-    std::condition_variable resumed;
-    bool paused = false;
-    ReceiveQueue queue([&] {
-        std::lock_guard lock(m);
-        paused = false;
-        resumed.notify_one();
-    });
+    ThreadedQueue q;
+    ReceiveQueue& queue = q.queue;
     queue.SetMaxQueuedBytes(4096);
     std::atomic<int64_t> most{0};
     std::thread reader([&] {
         PacketRun spare;
         for (int r = 0; r < kRuns; ++r) {
-            std::vector<Bytes> packets;
-            for (int k = 0; k < kPerRun; ++k) packets.push_back(PacketNo(r * kPerRun + k, size_t(r % 5) * 20));
-            std::unique_lock lock(m);
-            if (!queue.Push(RunOf(packets), spare)) {
-                paused = true;
-                resumed.wait(lock, [&] { return !paused; });
-            }
+            q.Push(0, RunOf(Packets(r * kPerRun, kPerRun, size_t(r % 5) * 20)), spare);
         }
     });
     int next = 0;
@@ -227,4 +307,74 @@
     EXPECT_LE(most.load(), 4096 + int64_t(kPerRun * (16 + 80)));
 }
 
+// Run r of attempt a: packets numbered from 0 in each attempt, their body length the attempt.
+constexpr int kAttemptRun = 7;
+PacketRun AttemptRun(int a, int r) { return RunOf(Packets(r * kAttemptRun, kAttemptRun, size_t(a))); }
+
+// The main thread closes attempts while the read path delivers or is held back: what it pops
+// after a close is the next attempt from its first packet on.
+TEST(TcpReceiveQueue, AttemptsClosedOnTheMainThreadLeaveNothingToTheNext) {
+    constexpr int kAttempts = 200;
+    ThreadedQueue q;
+    q.queue.SetMaxQueuedBytes(2048);
+    std::thread reader([&] {
+        PacketRun spare;
+        for (int a = 0; a < kAttempts; ++a) {
+            for (int r = 0; q.Push(a, AttemptRun(a, r), spare); ++r) {}
+        }
+    });
+    bool inOrder = true;
+    for (int a = 0; a < kAttempts; ++a) {
+        for (int k = 0; k < a % 60;) {
+            auto p = q.queue.Pop();
+            if (!p) {
+                std::this_thread::yield();
+                continue;
+            }
+            inOrder = inOrder && p->ToArray() == PacketNo(k, size_t(a));
+            ++k;
+        }
+        q.Close();
+    }
+    reader.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(q.queue.Count(), 0);
+    EXPECT_EQ(q.queue.QueuedBytes(), 0);
+    EXPECT_EQ(q.queue.Pop(), nullptr);
+}
+
+// The read path closes attempts while the main thread pops: of a closed attempt at most a
+// beginning without gaps comes out, before any later one, and the last attempt comes out whole.
+TEST(TcpReceiveQueue, AttemptsClosedOnTheReadPathComeOutAsBeginningsInOrder) {
+    constexpr int kAttempts = 200, kRuns = 30;
+    ThreadedQueue q;
+    q.queue.SetMaxQueuedBytes(2048);
+    std::thread reader([&] {
+        PacketRun spare;
+        for (int a = 0; a < kAttempts; ++a) {
+            if (a > 0) q.Close();
+            for (int r = 0; r < kRuns; ++r) q.Push(a, AttemptRun(a, r), spare);
+        }
+    });
+    int attempt = 0, next = 0;
+    bool inOrder = true;
+    while (attempt < kAttempts - 1 || next < kRuns * kAttemptRun) {
+        auto p = q.queue.Pop();
+        if (!p) {
+            std::this_thread::yield();
+            continue;
+        }
+        Bytes b = p->ToArray();
+        if (PacketBodyLength(b.data()) > attempt) {
+            attempt = PacketBodyLength(b.data());
+            next = 0;
+        }
+        inOrder = inOrder && b == PacketNo(next, size_t(attempt));
+        ++next;
+    }
+    reader.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(q.queue.Pop(), nullptr);
+}
+
 }  // namespace
